The point loop in paintEvent spells out the conversion from a measurement's time and value to plot coordinates again for each line, cap and dot, so one of them could drift from the rest. State that conversion once, and keep the drawn picture exactly the same.

For each point, the loop in paintEvent works out px from utcMs and then builds every QPointF by hand. The joining line repeats the x conversion, cast included, for the previous point. The expression sc.y(p.activity) appears for both the line's end and the dot, and sc.y(p.low) and sc.y(p.high) each appear three times across the bar and its caps. The cause is that PlotScale only offers x and y separately, so the pairing of a time with a value is left to the drawing code.

I want PlotScale to give the pixel position of a time and a value together, because it already owns both formulas and the area. A lambda inside the loop would also shorten the code, but it would keep part of the mapping away from x and y. With positions as QPointF values, the two caps become the same horizontal offset applied to each end of the bar, so the 4-pixel half width is written once instead of four times.

Take an area with left 70, width 500, bottom 209 and height 180, a time range of 0 to 1000 and a value range of 0 to 10. A point at utcMs 500 with activity 5, low 2.5 and high 7.5 has its dot at (320, 119) today. Its bar runs from y 164 to y 74, and both caps span x 316 to 324. The new code gives the same numbers, since it calls the same x and y. If the previous point is at utcMs 250 with activity 2.5 and is joined, the line starts at (195, 164) both before and after.

The order of drawing has to stay as well: joining line, bar, low cap, high cap, dot. The condition p.high > p.low stays strict, so a point with equal bounds still gets no bar, and joinsPrevious still guards the access to index i - 1. The existing tests probably don't look at pixels, so a useful check would render a joined pair with intervals, plus a point without one, and compare the image before and after.

@@ -66,6 +66,8 @@
     double x(double t) const { return area.left() + (t - tLow) / (tHigh - tLow) * area.width(); }
     // Screen y grows downward, so the value is subtracted from the bottom edge.
     double y(double v) const { return area.bottom() - (v - yLow) / (yHigh - yLow) * area.height(); }
+    // Where a value recorded at a time is drawn.
+    QPointF at(std::int64_t utcMs, double v) const { return QPointF(x(static_cast<double>(utcMs)), y(v)); }
 };
 
 PlotScale scaleFor(const std::vector<ActivityPoint>& points, const QRect& area)
@@ -175,19 +177,20 @@
         painter.setBrush(colour);
         for (std::size_t i = 0; i < series.points.size(); ++i) {
             const ActivityPoint& p = series.points[i];
-            const double px = sc.x(static_cast<double>(p.utcMs));
+            const QPointF dot = sc.at(p.utcMs, p.activity);
             if (joinsPrevious(series, i))
-                painter.drawLine(
-                    QPointF(sc.x(static_cast<double>(series.points[i - 1].utcMs)), sc.y(series.points[i - 1].activity)),
-                    QPointF(px, sc.y(p.activity)));
+                painter.drawLine(sc.at(series.points[i - 1].utcMs, series.points[i - 1].activity), dot);
             // An interval is a vertical bar with 8-pixel caps at both ends; a point whose high
             // does not exceed its low gets only its dot.
             if (p.high > p.low) {
-                painter.drawLine(QPointF(px, sc.y(p.low)), QPointF(px, sc.y(p.high)));
-                painter.drawLine(QPointF(px - 4, sc.y(p.low)), QPointF(px + 4, sc.y(p.low)));
-                painter.drawLine(QPointF(px - 4, sc.y(p.high)), QPointF(px + 4, sc.y(p.high)));
+                const QPointF low = sc.at(p.utcMs, p.low);
+                const QPointF high = sc.at(p.utcMs, p.high);
+                const QPointF halfCap(4, 0);
+                painter.drawLine(low, high);
+                for (const QPointF& end : {low, high})
+                    painter.drawLine(end - halfCap, end + halfCap);
             }
-            painter.drawEllipse(QPointF(px, sc.y(p.activity)), 3.5, 3.5);
+            painter.drawEllipse(dot, 3.5, 3.5);
         }
         if (!series.name.empty()) {
             const QString name = QString::fromStdString(series.name);
